The output definition tests check too little of what the reader promises. For a missing file they check the return code and that no file appears, but not that the definition falls back to its defaults. The rewrite check on disk sits in the net schedule case for one file.

Please also cover a file that holds only its kind, for both the bending and the net schedule, a file that names items of the other schedule, and lists whose switch is off or out of range. The schedules probably rely on these defaults, so a silent change should fail here.

The reader's contract is mostly about what happens when a file says little. Each item the file lacks keeps a default, items of other kinds stay at their defaults, a missing file gives 1 with the defaults in place, and the file on disk is never changed. The tests should pin these promises down, because an output definition normally names only a few items.

The weakest spot is `MissingFileAndUnknownKind`. It declares an uninitialised `OutputDefinition d`, reads GEEN.XTR into it, expects 1 and then checks that no such file has been created. It never looks at what that call leaves in `d`. A reader that returned 1 before filling in the defaults would pass, and its caller would go on with whatever the struct held before.

To make that check meaningful, the struct must hold something else first. I read VOL.XTR with `RegelBlok=A` and `MaxAantalRegels=30` and confirm the 30, so the starting state is known. Then I read the missing file into the same `d`. Today a leftover 30 would go unnoticed after that second call. With the new check, `MaxAantalRegels` must be 23 and `RegelBlok` must be empty, so a leftover from VOL.XTR fails the test.

The same set of defaults is needed in several places, so I put it in one fixture function, `expectCommonDefaults`. It covers the nine block names, the six points whose default is the same for both schedules, the two layer names, the two limits, the sort order and the two switches. Repeating those expectations in each test would be long, and the copies could drift apart. Points go through `expectPoint`, which compares both coordinates and prints the item's name, since a bare mismatch of two doubles would not say which offset is wrong.

`EersteRegelOffset` and `RegelOffset` stay out of the common set because their defaults depend on the kind. For a file with only `VerzamelstaatType=STAVEN` they are 12.5,256.5 and 0.0,-9.0. For one with only `VerzamelstaatType=NETTEN` they are 0.0,-11.5 and 0.0,-5.0. The bare-file test reads both files into the same struct, one after the other, so it also notices if the net schedule keeps the bending schedule's offsets. For the missing file I do not check these two points, because without a kind the contract does not say which pair applies.

The check for an unchanged file is now a single `EXPECT_EQ` at the end of the net schedule's expectations, tied to the local `text` variable and to NET.XTR. I move it into a helper, `readXtr`, which writes the file, reads it, requires a result of 0 and compares the bytes on disk with what was written. NET.XTR keeps exactly the check it has, NEXP.XTR gains it, and so does each file that the new cases read. The local variables `text` and `path` are then no longer needed.

`readXtr` takes a pointer to the caller's definition and does not return a new one. Returning by value would read more neatly, but it would lose the chance to read over an earlier definition, which is exactly where stale items show up. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still stops the test, as the direct `ASSERT_EQ` does now in the net case.

Next come items that belong to the other schedule. A bending file that also names `KoptekstBlok`, `EindBlok`, `EindOffset=1,2` and `SorteerVolgorde=1` must leave all four at their defaults, so `EindOffset` stays 0.0,-5.0 and the sort order stays 0. In the other direction, a net file that names `BuigstaatBlok`, `TotalenBlok`, `MaxAantalRegels=30` and `BuigstaatLaagnaam=SCHEMA` must still give empty blocks, 23 and CURRENT. I keep `RegelBlok` and the two row offsets out of these files, since both schedules use them.

The switches need a case in the opposite direction to the existing net file, which has `AfmetingenAfronden=5` and `GebruikBreuken=0`. The new file uses `AfmetingenAfronden=-3` and `GebruikBreuken=7`. The contract says that a switch outside 0 and 1 counts as the nearer one, so these give 0 and 1. The fraction list must then arrive as `2,3,4`, whereas the existing case only shows it staying empty while its switch is 0.

For `AfrondLijst` with its switch off I expect only that the text from the file is not taken over, hence `EXPECT_STRNE` against `1/5,2/5`. It is probably empty, like `BreukenLijst` in the same situation, but no default is documented for it. A test should not turn that guess into a requirement. For the same reason `expectCommonDefaults` leaves out both lists, and I make no claim about the kind after a missing file.

These cases change only the tests, and every expected value comes from the documented defaults or from the reader's stated rules. If one of them fails, either the reader or its description is wrong, and both are worth knowing. The comment at the top of the file lists what is covered, so it has to mention the defaults, the items of another kind and the lists behind their switches as well.

@@ -1,6 +1,7 @@
 // Output definitions: the kind by VerzamelstaatType, the items of each
-// kind over their defaults, malformed points and switches, a missing file,
-// and a file that stays as it was on disk.
+// kind over their defaults, the defaults themselves, items of another kind,
+// malformed points and switches, lists behind their switches, a missing
+// file, and a file that stays as it was on disk.
 #include "meshes/output_definition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
     install_.write(name, "[Uitvoer]\r\n" + body);
     return (install_.dir() / name).wstring();
   }
+  // Writes NAME.XTR and reads it into *d, which may still hold an earlier
+  // definition; the file must stay as it was written.
+  void readXtr(const std::string& name, const std::string& body, OutputDefinition* d) {
+    ASSERT_EQ(wap_output_definition_read(xtr(name, body).c_str(), d), 0) << name;
+    EXPECT_EQ(install_.read(name), "[Uitvoer]\r\n" + body) << name;
+  }
+  static void expectPoint(const OutputPoint& p, double x, double y, const char* item) {
+    EXPECT_DOUBLE_EQ(p.x, x) << item;
+    EXPECT_DOUBLE_EQ(p.y, y) << item;
+  }
+  // The defaults that do not depend on the kind.
+  static void expectCommonDefaults(const OutputDefinition& d) {
+    for (const wchar_t* block : {d.BuigstaatBlok, d.RegelBlok, d.TotPerDiamBlok, d.TotalenBlok, d.TotPerDiamHeader,
+                                 d.TotPerDiamRegel, d.TotPerDiamEinde, d.KoptekstBlok, d.EindBlok})
+      EXPECT_STREQ(block, L"");
+    expectPoint(d.TotPerDiamOffset1, 62.1, 49.5, "TotPerDiamOffset1");
+    expectPoint(d.TotPerDiamOffset2, 34.6, 0.0, "TotPerDiamOffset2");
+    expectPoint(d.TotalenBlokOffset, 407.5, 4.5, "TotalenBlokOffset");
+    expectPoint(d.VolgendBladOffset, 420.0, 0.0, "VolgendBladOffset");
+    expectPoint(d.StaafVormPreviewSize, 57.0, 7.0, "StaafVormPreviewSize");
+    expectPoint(d.EindOffset, 0.0, -5.0, "EindOffset");
+    EXPECT_STREQ(d.BuigstaatLaagnaam, L"CURRENT");
+    EXPECT_STREQ(d.StaafvormLaag, L"CURRENT");
+    EXPECT_EQ(d.MaxAantalRegels, 23);
+    EXPECT_EQ(d.TotPerDiamAantal, 10);
+    EXPECT_EQ(d.SorteerVolgorde, 0);
+    EXPECT_EQ(d.AfmetingenAfronden, 0);
+    EXPECT_EQ(d.GebruikBreuken, 0);
+  }
 };
 
 TEST_F(OutputDefinitionTest, KindsByName) {
@@ -26,6 +56,18 @@
       {L"", WAP_SCHEDULE_UNKNOWN},             {nullptr, WAP_SCHEDULE_UNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(wap_schedule_kind(c.text), c.kind) << (c.text ? c.text : L"null");
+}
+
+TEST_F(OutputDefinitionTest, DefaultsOfABareFile) {
+  OutputDefinition d;
+  ASSERT_NO_FATAL_FAILURE(readXtr("STAAF0.XTR", "VerzamelstaatType=STAVEN\r\n", &d));
+  expectCommonDefaults(d);
+  expectPoint(d.EersteRegelOffset, 12.5, 256.5, "EersteRegelOffset");
+  expectPoint(d.RegelOffset, 0.0, -9.0, "RegelOffset");
+  ASSERT_NO_FATAL_FAILURE(readXtr("NET0.XTR", "VerzamelstaatType=NETTEN\r\n", &d));
+  expectCommonDefaults(d);
+  expectPoint(d.EersteRegelOffset, 0.0, -11.5, "EersteRegelOffset");
+  expectPoint(d.RegelOffset, 0.0, -5.0, "RegelOffset");
 }
 
 TEST_F(OutputDefinitionTest, BendingScheduleOverItsDefaults) {
@@ -75,10 +117,8 @@
   const std::string body =
       "KoptekstBlok=QVWNKOP\r\nRegelBlok=QVWNREGEL\r\nEindBlok=QVWNEIND\r\nSorteerVolgorde=1\r\n"
       "AfmetingenAfronden=5\r\nAfrondLijst=1/5,2/5\r\nGebruikBreuken=0\r\nBreukenLijst=2,3,4\r\n";
-  const std::string text = "VerzamelstaatType=NETTEN\r\n" + body;
-  const std::wstring path = xtr("NET.XTR", text);
   OutputDefinition d;
-  ASSERT_EQ(wap_output_definition_read(path.c_str(), &d), 0);
+  ASSERT_NO_FATAL_FAILURE(readXtr("NET.XTR", "VerzamelstaatType=NETTEN\r\n" + body, &d));
   EXPECT_EQ(d.kind, WAP_SCHEDULE_NETS);
   EXPECT_STREQ(d.KoptekstBlok, L"QVWNKOP");
   EXPECT_STREQ(d.EindBlok, L"QVWNEIND");
@@ -89,18 +129,44 @@
   EXPECT_STREQ(d.AfrondLijst, L"1/5,2/5");
   EXPECT_EQ(d.GebruikBreuken, 0);
   EXPECT_STREQ(d.BreukenLijst, L"");  // read only with GebruikBreuken
-  EXPECT_EQ(install_.read("NET.XTR"), "[Uitvoer]\r\n" + text);  // the file is not rewritten
   // The export reads the rounding but no blocks.
-  ASSERT_EQ(wap_output_definition_read(xtr("NEXP.XTR", "VerzamelstaatType=NettenExportCDF\r\n" + body).c_str(), &d), 0);
+  ASSERT_NO_FATAL_FAILURE(readXtr("NEXP.XTR", "VerzamelstaatType=NettenExportCDF\r\n" + body, &d));
   EXPECT_EQ(d.kind, WAP_SCHEDULE_NETS_CDF);
   EXPECT_STREQ(d.KoptekstBlok, L"");
   EXPECT_STREQ(d.AfrondLijst, L"1/5,2/5");
 }
 
+TEST_F(OutputDefinitionTest, ItemsOfAnotherKind) {
+  OutputDefinition d;
+  ASSERT_NO_FATAL_FAILURE(readXtr("STAAF1.XTR",
+                                  "VerzamelstaatType=STAVEN\r\nKoptekstBlok=A\r\nEindBlok=B\r\n"
+                                  "EindOffset=1,2\r\nSorteerVolgorde=1\r\n", &d));
+  expectCommonDefaults(d);
+  ASSERT_NO_FATAL_FAILURE(readXtr("NET1.XTR",
+                                  "VerzamelstaatType=NETTEN\r\nBuigstaatBlok=A\r\nTotalenBlok=B\r\n"
+                                  "MaxAantalRegels=30\r\nBuigstaatLaagnaam=SCHEMA\r\n", &d));
+  expectCommonDefaults(d);
+}
+
+TEST_F(OutputDefinitionTest, ListsFollowTheirSwitches) {
+  OutputDefinition d;
+  ASSERT_NO_FATAL_FAILURE(readXtr("NET2.XTR",
+                                  "VerzamelstaatType=NETTEN\r\nAfmetingenAfronden=-3\r\nAfrondLijst=1/5,2/5\r\n"
+                                  "GebruikBreuken=7\r\nBreukenLijst=2,3,4\r\n", &d));
+  EXPECT_EQ(d.AfmetingenAfronden, 0);  // below 0 counts as 0
+  EXPECT_STRNE(d.AfrondLijst, L"1/5,2/5");  // read only with AfmetingenAfronden
+  EXPECT_EQ(d.GebruikBreuken, 1);
+  EXPECT_STREQ(d.BreukenLijst, L"2,3,4");
+}
+
 TEST_F(OutputDefinitionTest, MissingFileAndUnknownKind) {
   OutputDefinition d;
+  ASSERT_NO_FATAL_FAILURE(
+      readXtr("VOL.XTR", "VerzamelstaatType=STAVEN\r\nRegelBlok=A\r\nMaxAantalRegels=30\r\n", &d));
+  EXPECT_EQ(d.MaxAantalRegels, 30);
   const std::wstring missing = (install_.dir() / "GEEN.XTR").wstring();
   EXPECT_EQ(wap_output_definition_read(missing.c_str(), &d), 1);
+  expectCommonDefaults(d);  // nothing of VOL.XTR is left
   EXPECT_FALSE(std::filesystem::exists(install_.dir() / "GEEN.XTR"));
   ASSERT_EQ(wap_output_definition_read(xtr("X.XTR", "VerzamelstaatType=Lijst\r\n").c_str(), &d), 0);
   EXPECT_EQ(d.kind, WAP_SCHEDULE_UNKNOWN);
